The receipt lookup test places one file in one of the two receipt folders, so nothing pins which receipt wins when both folders hold some, or where the sequence search stops. Cover both, because the wrong choice would print another receipt of the transaction.

The present check calls comprovantedpos for "000123" with no receipt on disk and expects an empty result. It then has the test driver write CUPONS/000123.002 and expects that path back. With a single candidate file, any search order gives the same answer. A lookup that exhausted one folder before trying the other, or that preferred the highest sequence, would still pass. As I know the program, comprovantedpos tries the sequences .000 to .050 and looks for each one in the 3x25 folder and then in the folder the test driver writes to. That order is what I want to pin.

I extend this test rather than start another, because the installation, the driver and the first receipt are already in place and most further files change the expected winner. driver.comprovante only writes inside the driver's own folder, so the other folder needs a small helper, comprovanteoutrapasta. It creates the CUPONS folder under the installation and writes the file with inst.escreve. I compare complete paths, since the file name alone would not tell the two folders apart when both hold the same sequence.

With .002 in the driver's folder, I add .003 in the other one, and the result must remain the driver's .002: the sequence decides before the folder. When the other folder also gets .002, the result must move there, because it is looked in first. A later .001 in the driver's folder must then win over both. Under the present lines only the empty lookup and the first .002 lookup are exercised, so none of these three situations is checked.

The upper bound needs its own number, or the receipts of "000123" would hide it. For "000124" a lone .051 must give an empty result, and adding .050 must return the .050 path. The pair catches an off-by-one error in either direction. The tests only use the existing behaviour, so the program itself does not change.

@@ -45,6 +45,14 @@
     definerespostamodal([titulo](QDialog &d) {
         return titulo.isEmpty() ? senhavalida::esc(d) : senhavalida::certa(d, 9);
     });
+}
+
+// A receipt file in the folder looked in first, where the test driver writes none.
+void comprovanteoutrapasta(const Loja &loja, const QString &nome)
+{
+    const QString pasta = QStringLiteral("fora/DPOS3X25/CUPONS/");
+    ASSERT_TRUE(QDir().mkpath(loja.inst.arquivo(pasta)));
+    loja.inst.escreve(pasta + nome, QStringLiteral("X"));
 }
 
 } // namespace
@@ -250,6 +258,18 @@
     EXPECT_TRUE(comprovantedpos(QStringLiteral("000123")).isEmpty());
     driver.comprovante(QStringLiteral("CUPONS/000123.002"), {QStringLiteral("X")});
     EXPECT_EQ(s(comprovantedpos(QStringLiteral("000123"))), "C:\\DPOS8\\CUPONS\\000123.002");
+    // the lower sequence wins in whichever folder; the same one in both, the first folder's
+    comprovanteoutrapasta(loja, QStringLiteral("000123.003"));
+    EXPECT_EQ(s(comprovantedpos(QStringLiteral("000123"))), "C:\\DPOS8\\CUPONS\\000123.002");
+    comprovanteoutrapasta(loja, QStringLiteral("000123.002"));
+    EXPECT_EQ(s(comprovantedpos(QStringLiteral("000123"))), "C:\\DPOS3x25\\CUPONS\\000123.002");
+    driver.comprovante(QStringLiteral("CUPONS/000123.001"), {QStringLiteral("X")});
+    EXPECT_EQ(s(comprovantedpos(QStringLiteral("000123"))), "C:\\DPOS8\\CUPONS\\000123.001");
+    // the last sequence looked for is 050
+    driver.comprovante(QStringLiteral("CUPONS/000124.051"), {QStringLiteral("X")});
+    EXPECT_TRUE(comprovantedpos(QStringLiteral("000124")).isEmpty());
+    driver.comprovante(QStringLiteral("CUPONS/000124.050"), {QStringLiteral("X")});
+    EXPECT_EQ(s(comprovantedpos(QStringLiteral("000124"))), "C:\\DPOS8\\CUPONS\\000124.050");
     EXPECT_EQ(buffertransacaodpos(QStringLiteral("123")).left(7), QByteArray("000123\0", 7));
     EXPECT_EQ(buffertransacaodpos(QStringLiteral("12000123")).left(6), QByteArray("000123"));
 }
